When a daily challenge run goes wrong in the view tests, the output says little. A failure inside `EndRun` does not say which run it belongs to, a missing test game crashes the process, and the checks on completion and reward report only true or false. Failures there should name the run's score and the challenge's state, and a missing controller should be reported as an ordinary test failure.

`EndRun` is shared by several runs, yet its two assertions carry no message. If the complete screen does not come, the report gives a line inside the helper and the values true and false, and nothing there separates the run at `target - 1` from the run at `target`. The checks after those runs have the same weakness. A failed `EXPECT_TRUE(Challenge().HasRewardToCollect())` prints only that false was found where true was expected, although the useful facts are the target and whether the challenge counts as completed.

The controller lookup is worse. `GetController` returns null when the scene has no component of the requested type, and `EndRun` dereferences the result at once, so a scene built without the test game would crash the process instead of failing the test. Asserting inside the helper is not enough, because a failed `ASSERT` leaves only the helper. The test would carry on to `home.GetController()->Restart()` and dereference a null pointer there. I therefore check the pointer in `EndRun` and also wrap the two calls around the restart in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The comment above `EndRun` gains a sentence about this.

For naming the run, a `SCOPED_TRACE` with the score at the top of `EndRun` covers each failure in the helper, whoever calls it. The alternative is a trace at each call site, which repeats the same text and is easily forgotten for a new run. The challenge's state is different. A trace is formatted when it is created, so it would show the state before the run ended. I stream a small description into the individual checks instead, since GoogleTest evaluates a streamed message only when its check fails. The text then shows the state just after the failure, and a passing check does no extra work for it.

The description reads the manager through its public const getters and says so plainly when no challenge is set, without asking for a score or streak in that case. As an example, suppose the target is 100, the streak is 0 and the second run fails to complete the challenge. Today the reward check reports false against true. With the description it also prints "challenge 6, target score 100, streak 0, not completed, no reward waiting". If the complete screen is missing after the first run, the trace reads "run ending with score 99" and the message adds the score and cones the controller holds.

The conditions already checked stay as they are, and the runs keep their scores and five cones. The one new requirement is that the controller exists, which the present code already relies on by dereferencing it. No separate test is needed for the messages, because they appear only on failure.

@@ -25,6 +25,19 @@
     return game::AppManager::instance->GetDailyChallengeManager();
 }
 
+// The challenge as the manager holds it now, for the messages of failed checks. Stream it into a
+// check rather than a SCOPED_TRACE, which would keep the state from before the run.
+std::string DescribeChallenge() {
+    const game::DailyChallengeManager& challenge = Challenge();
+    if (!challenge.HasChallenge()) {
+        return "no challenge is set";
+    }
+    return "challenge " + std::to_string(challenge.GetID()) + ", target score " +
+           std::to_string(challenge.GetScore()) + ", streak " + std::to_string(challenge.GetStreak()) +
+           (challenge.HasCompleted() ? ", completed" : ", not completed") +
+           (challenge.HasRewardToCollect() ? ", reward waiting" : ", no reward waiting");
+}
+
 // A home where the bubble shooter is the one built game, so today's challenge is in it.
 class HomeWithBubbles : public MinigameHarness {
 public:
@@ -44,12 +57,17 @@
 
     // A failed ASSERT leaves this helper but not the test that called it. The controller is looked
     // up on each call, so the same helper serves a first run, a restarted one and a game opened
-    // again from the home.
+    // again from the home. A test that uses the controller afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void EndRun(int score) {
-        ASSERT_EQ(Scene(), "scn_minigame_bubbles\n");
+        SCOPED_TRACE(testing::Message() << "run ending with score " << score);
+        ASSERT_EQ(Scene(), "scn_minigame_bubbles\n") << DescribeChallenge();
         RunFrames(2);
-        GetController<framework_test::FrameworkTestGame>()->EndRun(score, 5);
-        ASSERT_TRUE(IsCompleteScreenShown());
+        auto* controller = GetController<framework_test::FrameworkTestGame>();
+        ASSERT_NE(controller, nullptr) << "the scene has no FrameworkTestGame on its controller object";
+        controller->EndRun(score, 5);
+        ASSERT_TRUE(IsCompleteScreenShown()) << "the controller holds score " << controller->GetScore()
+                                             << " and cones " << controller->GetCones();
     }
 };
 
@@ -78,12 +96,12 @@
     home.RunFrames(2);
     // One point short must not complete the challenge, while the exact target in the next run
     // must.
-    home.EndRun(target - 1);
-    EXPECT_FALSE(Challenge().HasCompleted());
+    ASSERT_NO_FATAL_FAILURE(home.EndRun(target - 1));
+    EXPECT_FALSE(Challenge().HasCompleted()) << DescribeChallenge();
     // Restarting plays again inside the same scene, which EndRun insists on.
     home.GetController()->Restart();
-    home.EndRun(target);
-    EXPECT_TRUE(Challenge().HasRewardToCollect());
+    ASSERT_NO_FATAL_FAILURE(home.EndRun(target));
+    EXPECT_TRUE(Challenge().HasRewardToCollect()) << DescribeChallenge();
 
     // Back home the popup hands the reward out.
     home.BackHome();
